The reference designs are typed only in the row and column order of their fixture files. A statistic that wrongly depended on where a participant or a measured column stands in the data table would pass unnoticed, although users arrange their tables as they like.

Please check every reference design against the same expected values in two further arrangements: with the participants in reverse order, and with the within columns reversed and placed ahead of the "between" columns. The tests in the given order should keep their present names, and a failing test's name should say which arrangement it used.

The helper typeReferenceDesign types each fixture's columns with a plain loop: column c of the file goes to data column c, and its values go in as they were read. The four instantiated cases differ only in the fixture folder and the decimal separator. So each reference design reaches the program in exactly one arrangement, the one its file happens to have.

That leaves a property of the program unchecked. A measured column is identified by its role text, a combination label such as "1, 2", and a participant's group by the code in a "between" column. Neither depends on position, so the F values, degrees of freedom and p values must not depend on it either. If the code that builds the design ever took a column's position for its combination, or assumed that participants of one group stand together, a fixture that is already neatly ordered would still give the right numbers.

The independent expected values are the best material for closing this gap, because they hold for any arrangement of the same data. I therefore want to reuse expected.json unchanged and vary only how the table is filled in. Adding rearranged copies of the fixtures would achieve the same, but it would duplicate data that then has to be kept in step, and this file already has the helper through which all typing passes.

I make the arrangement a second test parameter, the enum EntryOrder, with the values AsGiven, ParticipantsReversed and ColumnsRearranged. Keeping rows and columns as separate arrangements matters for diagnosis: if only the column arrangement fails, the mapping from labels to combinations is the first suspect, and if only the participant arrangement fails, it is the grouping of rows. One arrangement that changes both at once would cost less time but would say less.

Reversing the participants is simple, provided every column is reversed in the same way. Take a file whose first column reads "3", "5", "8" and whose group column reads "1", "1", "2". At present they are typed just so. In the reversed arrangement they become "8", "5", "3" and "2", "1", "1", so the participant with 8 still belongs to group 2. Reversing only some of the columns would create different participants, and the expected values would no longer apply.

The columns need more care. The within columns can go in any order, since their labels say which combination they hold. The "between" columns are different: their relative order probably decides the order of the between variables, and with it the names and the sequence of the effects in the results table. The expected effects are listed in one fixed order, so a plain reversal of all columns could fail for a reason that is no fault in the statistics. I keep the "between" columns in their own order and move them behind the within columns.

The function typingOrder expresses this in one loop. It inserts a within column's index at the front and a "between" column's index at the end, while for the other two arrangements every index goes to the end. With the roles "1, 1", "between", "2, 2", "1, 2", "2, 1", the present loop types file columns 0, 1, 2, 3, 4. The rearranged order is 4, 3, 2, 0, 1: the labels "2, 1", "1, 2", "2, 2", "1, 1" come first and the "between" column last. A design with a single within column and no "between" column is simply typed as before, which is harmless.

Since the file column and the data column are no longer the same number, the typing loop needs a separate position that counts up from 0. The role, name and values are all taken from the same file column c, so a column moves as a whole. The comparison with UserGridCtrl::BETWEEN uses the constant that the data table itself declares for this role, so I include its header directly and do not spell the text again. The assertion that roles and names have the same size still runs before any of this, so indexing names and columns by an index from roles is safe.

For the parameters, ::testing::Combine crosses the four pairs of folder and separator with the three arrangements, which gives twelve tests in place of four. Each separator is thus exercised in every arrangement too. The parameter type becomes a tuple of the existing pair and the arrangement, and the test body unpacks it in two steps, after which folder and separator mean what they mean now. Writing out twelve triples by hand would be possible, but a fifth design could then easily be added with an arrangement missing.

The test names deserve attention because someone may filter by them. Today an instance is named by its folder alone, for example design2. I keep that name for the given order by letting nameEnding return an empty text there, and the others become design2ParticipantsReversed and design2ColumnsRearranged. The names hold letters and digits only, which GoogleTest accepts. In the naming lambda I use std::get and no structured binding, because a comma between square brackets is not protected inside the INSTANTIATE_TEST_SUITE_P macro and would split the lambda into two macro arguments.

One thing to weigh is rounding. A different order of summation can change the last bits of a computed statistic, so comparing the tables of two arrangements text by text would be fragile when a value lies near a rounding boundary. Each arrangement is compared with the reference values instead, and the tolerance used there is probably wide enough for such differences, since it has to allow for the rounding of the shown decimals anyway. I leave those checks as they are.

What the new cases pin down is that a reference design gives its effects and its values whichever way the table is filled in, within the arrangements described. The program should need no change for this: the commands read the roles from the data table, and the validation accepts the combinations in any column order. Should a case fail, its name gives both the design and the arrangement, which is enough to type the same table by hand.

@@ -3,17 +3,20 @@
 #include "tests/support/UserSession.h"
 
 #include "app/ResultsTable.h"
+#include "data/UserGridCtrl.h"
 #include "numeric/NumberText.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,8 +26,47 @@
 // TAMSEL_TEST_DATA_DIR is defined outside these sources and names the fixtures folder.
 const std::string CASES_DIR = std::string(TAMSEL_TEST_DATA_DIR) + "/reference-cases/";
 
+/// How the rows and columns of a reference design are arranged in the data table. The expected
+/// values hold for every arrangement.
+enum class EntryOrder {
+    /// As in data.txt.
+    AsGiven,
+    /// The last participant first.
+    ParticipantsReversed,
+    /// The within columns first, in reverse order, then the "between" columns.
+    ColumnsRearranged,
+};
+
+/// What a test's name has after the folder: nothing for the given order.
+std::string nameEnding(EntryOrder order)
+{
+    switch (order) {
+    case EntryOrder::ParticipantsReversed:
+        return "ParticipantsReversed";
+    case EntryOrder::ColumnsRearranged:
+        return "ColumnsRearranged";
+    case EntryOrder::AsGiven:
+        break;
+    }
+    return "";
+}
+
+/// The columns of data.txt in the order in which they are typed. The "between" columns always
+/// keep their own order, as the expected effects are listed in one fixed order.
+std::vector<std::size_t> typingOrder(const Texts& roles, EntryOrder order)
+{
+    std::vector<std::size_t> typed;
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        const bool toFront =
+            order == EntryOrder::ColumnsRearranged && roles[c] != UserGridCtrl::BETWEEN;
+        typed.insert(toFront ? typed.begin() : typed.end(), c);
+    }
+    return typed;
+}
+
 /// design.json: within variables and column roles; data.txt: names, then the participants.
-void typeReferenceDesign(UserSession& session, const std::string& folder)
+/// The data table is filled in the given arrangement.
+void typeReferenceDesign(UserSession& session, const std::string& folder, EntryOrder order)
 {
     std::ifstream designFile(CASES_DIR + folder + "/design.json");
     const json design = json::parse(designFile);
@@ -49,20 +91,29 @@
     // A fatal assertion here only leaves this helper, which is why the caller wraps it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(roles.size(), names.size());
-    for (std::size_t c = 0; c < names.size(); ++c)
-        session.typeColumn(static_cast<int>(c), roles[c], names[c], columns[c]);
+    if (order == EntryOrder::ParticipantsReversed) {
+        // All columns are reversed alike, so that each participant keeps their values.
+        for (Texts& column : columns)
+            std::reverse(column.begin(), column.end());
+    }
+    int position = 0;
+    for (const std::size_t c : typingOrder(roles, order))
+        session.typeColumn(position++, roles[c], names[c], columns[c]);
 }
 
-// Each parameter pairs a fixture folder with the decimal separator that its data is typed in.
-class ReferenceResults : public ::testing::TestWithParam<std::pair<const char*, char>> {};
+// Each parameter holds a fixture folder with the decimal separator that its data is typed in, and
+// the arrangement of the data table.
+class ReferenceResults
+    : public ::testing::TestWithParam<std::tuple<std::pair<const char*, char>, EntryOrder>> {};
 
 } // namespace
 
 TEST_P(ReferenceResults, EveryBlockShowsTheExpectedValues)
 {
-    const auto [folder, separator] = GetParam();
+    const auto [design, order] = GetParam();
+    const auto [folder, separator] = design;
     UserSession session(separator);
-    ASSERT_NO_FATAL_FAILURE(typeReferenceDesign(session, folder));
+    ASSERT_NO_FATAL_FAILURE(typeReferenceDesign(session, folder, order));
     ASSERT_TRUE(session.commands.computeStatistics());
     std::ifstream expectedFile(CASES_DIR + folder + "/expected.json");
     const json effects = json::parse(expectedFile)["effects"];
@@ -112,9 +163,14 @@
     }
 }
 
-// The four designs cover point, comma and blank separators, and each instance is named by its
-// folder.
-INSTANTIATE_TEST_SUITE_P(Designs, ReferenceResults,
-                         ::testing::Values(std::pair{"design1", '.'}, std::pair{"design2", ','},
-                                           std::pair{"design3", ' '}, std::pair{"design4", ','}),
-                         [](const auto& test) { return std::string(test.param.first); });
+// The four designs cover point, comma and blank separators, each in every arrangement. An
+// instance is named by its folder, followed by the arrangement unless it is the given one.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ReferenceResults,
+    ::testing::Combine(::testing::Values(std::pair{"design1", '.'}, std::pair{"design2", ','},
+                                         std::pair{"design3", ' '}, std::pair{"design4", ','}),
+                       ::testing::Values(EntryOrder::AsGiven, EntryOrder::ParticipantsReversed,
+                                         EntryOrder::ColumnsRearranged)),
+    [](const auto& test) {
+        return std::get<0>(test.param).first + nameEnding(std::get<1>(test.param));
+    });
